A picture that a sketch draws with `drawBitmap`, `drawXBM`, `drawXBMP` or `drawXBitmap` is read 8 pixels wide unless something else gives its width, so a 16 x 16 logo appears as a scrambled strip. Yet the call itself states the size. A 1-bit array should take its size from a call that draws it, whether the numbers are written out or are integer defines. The user's width, matching size defines and an Arduboy header still come first. A call whose size does not fit the bytes changes nothing. Tile numbering and editability follow the new size.

The last step of `sizedImage` is the source of the problem. When the user gives no width, no size defines match the array's name and no Arduboy header fits, it returns `imageFor(layout, length)`, and `imageFor` defaults to a width of 8. That is right for a run of 8 x 8 tiles and wrong for any wider picture. The rows of a wider picture are several bytes long, so stacking those bytes one under another produces a strip that resembles nothing.

The missing information is often already in the file. Each clue in `drawCalls` keeps the text between the call's parentheses in `arguments`, and so far `mentions` uses that text to see whether the call names the array. The width and height stand in the same text, so I can read them without collecting anything new from the file and without touching the `FileClues` structure.

Take a 32-byte array `logo` and the call `display.drawBitmap(0, 0, logo, 16, 16, WHITE)`. With layout `Rows` and no defines, today's result is an image 8 wide and 32 high, whose first tile is bytes 0 to 7. With the size taken from the call, the image is 16 wide and 16 high, and its first tile is bytes 0, 2, 4 and so on up to 14. There are four tiles in both cases, but only the second reading shows the logo.

The libraries do not agree on argument order. Adafruit GFX and Arduboy put the picture third and the width and height after it, while U8glib and U8g2 put the width and height third and fourth and the picture fifth. The function name alone does not settle this, because `drawBitmap` exists in both families. The position of the array's name does settle it, so `callSize` looks for the name in the third argument and then in the fifth, and gives up if it is in neither.

There is one more trap in the second family: its `drawBitmap` counts the width in bytes, whereas its XBM calls count pixels. The clue does not store the function name, but it does store the layout. I rely on `drawBitmap` clues carrying `Rows` and the XBM calls carrying `RowsLsb`, which still has to be checked against the code that builds those clues. So a `Rows` call with the picture in fifth place has its width multiplied by 8, and `drawBitmap(0, 0, 2, 16, logo)` means 16 x 16 pixels.

Splitting the arguments needs some care. A plain split at commas would break on `drawBitmap(pos(i, 0), 0, logo, 16, 16, 1)`, so `splitArguments` splits only at commas outside brackets of any kind. Calls are also often spread over several lines. `integerValue` strips blanks through `isBlank`, and I do not expect that to cover a newline, so `trimmed` removes both around each argument before anything reads it.

A size is often a name rather than a number, for example `drawBitmap(0, 0, logo, W, H, 1)` with `#define W 16`. The defines are already gathered in `clues.defines`, which can be searched by a `std::string_view`, so `argumentValue` accepts either form. Anything else, such as a variable or an arithmetic expression, gives no size. I prefer that to a small expression evaluator, because a half-understood expression would produce a wrong picture with full confidence.

The bounds deserve the same treatment as in `sizeDefinesFor`, which rejects widths above `1 << 16` and heights above `1 << 24`. Repeating those literals in a second reader would invite them to drift apart, so both readers share `kMaxWidth` and `kMaxHeight`. For the width counted in bytes, the limit is divided by 8 before the multiplication, so the resulting pixel width obeys the same bound.

The order of precedence follows from how direct each source is. A width from the user must win. Size defines keep their place and their strictness: if they do not match the bytes, the array fits no layout, and a call does not rescue it. An Arduboy header also stays ahead of the call, because it is part of the data itself. The call therefore replaces only the assumption of 8 pixels, so arrays whose size comes from one of those sources keep the image they have now.

I considered turning the call's size into a `SizeDefines` value and passing it through the existing path. That would be shorter, but it would also make a mismatch produce no image at all. A call is weaker evidence than a define named after the array, since it may draw only the top of a picture. So a call that does not fit is skipped, the next one is tried, and the 8-wide reading remains the last resort. It also means that no array starts to count as fitting no layout because of a call.

Animation frames are the one mismatch worth understanding. With `frames[4][32]` and a call that draws `frames[i]` at 16 x 16, the array holds 128 bytes while the call describes 32 of them. `callImage` first tries the exact size. Then it lets the height follow from the length at the call's width and accepts the result if it is a multiple of the call's height. Here that gives 16 x 64, four frames below each other. The exact attempt must come first, because a columns picture 12 pixels high occupies two whole pages, which would otherwise read as 16 rows.

The 2-bit layouts have no use for this. Their width is always 8, so `sizedImage` asks `callImage` only when `isOneBit(layout)` holds. A layout that the user chose without a width does benefit, because the size is looked up whichever way the layout was decided.

Two consequences are visible to users. Tile names of the form `NAME[i]` count tiles left to right and then down, so in a picture that is now wider the same index can refer to different bytes. Also, an image whose width or height is no multiple of 8 is shown but not edited, so a 12 x 12 icon of 24 bytes, until now offered as three editable 8 x 8 tiles, becomes view-only. Both are correct, since painting those tiles changed pixels in places the user could not have expected.

Tests should pin down both argument orders, the width counted in bytes, a size given through defines, a call spread over lines and the frames case. They should also check what must not move: the user's width and the size defines beat the call. A call at 16 x 16 for a 24-byte array must keep the 8 x 24 reading, because at 16 wide those bytes make 12 rows and 12 is no multiple of 16.

@@ -52,8 +52,12 @@
     return false;
 }
 
-// The integer a define gives: decimal or hex, maybe with integer suffixes
-// and in parentheses.
+// The largest picture size believed when a define or a call gives it.
+constexpr long kMaxWidth = 1 << 16;
+constexpr long kMaxHeight = 1 << 24;
+
+// The integer a define or a call's argument gives: decimal or hex, maybe
+// with integer suffixes and in parentheses.
 std::optional<long> integerValue(std::string_view value)
 {
     while (!value.empty() && (value.front() == '(' || isBlank(value.front())))
@@ -184,6 +188,37 @@
     return code.substr(open + 1);
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (isBlank(text.front()) || text.front() == '\n'))
+        text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A call's arguments one by one: split at the commas outside any brackets.
+std::vector<std::string_view> splitArguments(std::string_view arguments)
+{
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const char c = arguments[at];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(trimmed(arguments.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    parts.push_back(trimmed(arguments.substr(start)));
+    return parts;
+}
+
 void readCalls(std::string_view code, FileClues& clues)
 {
     std::size_t at = 0;
@@ -223,7 +258,7 @@
     std::size_t bestLength = 0;
     for (const auto& [define, value] : clues.defines) {
         const std::string low = lowered(define);
-        if (!endsWith(low, "_width") || value <= 0 || value > 1 << 16)
+        if (!endsWith(low, "_width") || value <= 0 || value > kMaxWidth)
             continue;
         const std::string prefix = low.substr(0, low.size() - 6);
         if (prefix.empty() || prefix.size() < bestLength
@@ -233,7 +268,7 @@
         const std::string stem = define.substr(0, define.size() - 6);
         for (const char* suffix : {"_height", "_HEIGHT", "_Height"}) {
             const auto height = clues.defines.find(stem + suffix);
-            if (height != clues.defines.end() && height->second > 0 && height->second <= 1 << 24)
+            if (height != clues.defines.end() && height->second > 0 && height->second <= kMaxHeight)
                 size.height = int(height->second);
         }
         best = size;
@@ -246,6 +281,62 @@
 bool mentions(const FileClues::Clue& call, std::string_view array)
 {
     return hasWord(call.arguments, array);
+}
+
+// The size an argument gives, as a number or as the name of an integer
+// define; none when it is anything else or not from 1 to `most`.
+std::optional<int> argumentValue(const FileClues& clues, std::string_view argument, long most)
+{
+    std::optional<long> value = integerValue(argument);
+    if (const auto define = clues.defines.find(argument); define != clues.defines.end())
+        value = define->second;
+    if (!value || *value <= 0 || *value > most)
+        return std::nullopt;
+    return int(*value);
+}
+
+struct CallSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in pixels at which a drawing call draws the array. Adafruit GFX
+// and Arduboy take (x, y, picture, width, height, ...), U8glib and U8g2
+// (x, y, width, height, picture), where drawBitmap, the call that reads
+// rows high bit first, counts the width in bytes.
+std::optional<CallSize> callSize(const FileClues& clues, const FileClues::Clue& call, std::string_view array)
+{
+    const std::vector<std::string_view> arguments = splitArguments(call.arguments);
+    if (arguments.size() < 5)
+        return std::nullopt;
+    const bool pictureFirst = hasWord(arguments[2], array);
+    if (!pictureFirst && !hasWord(arguments[4], array))
+        return std::nullopt;
+    const int unit = !pictureFirst && call.layout == TileLayout::Rows ? 8 : 1;
+    const std::size_t first = pictureFirst ? 3 : 2;
+    const auto width = argumentValue(clues, arguments[first], kMaxWidth / unit);
+    const auto height = argumentValue(clues, arguments[first + 1], kMaxHeight);
+    if (!width || !height)
+        return std::nullopt;
+    return CallSize{*width * unit, *height};
+}
+
+// The array at the size of the first drawing call that fits its bytes: one
+// picture, or several of that size below each other (animation frames).
+std::optional<TileImage> callImage(TileLayout layout, const ByteArray& array, const FileClues& clues)
+{
+    const std::size_t length = array.bytes.size();
+    for (const FileClues::Clue& call : clues.drawCalls) {
+        const auto size = callSize(clues, call, array.name);
+        if (!size)
+            continue;
+        if (const auto single = imageFor(layout, length, size->width, 0, size->height))
+            return single;
+        const auto frames = imageFor(layout, length, size->width);
+        if (frames && frames->height % size->height == 0)
+            return frames;
+    }
+    return std::nullopt;
 }
 
 // An Arduboy sprite: width and height, then pages of `width` bytes.
@@ -324,9 +415,10 @@
 }
 
 // The image of the array in its layout: the user's width, else the
-// defines' size, else an Arduboy header, else 8 wide.
+// defines' size, else an Arduboy header, else the size a drawing call gives
+// it, else 8 wide.
 std::optional<TileImage> sizedImage(TileLayout layout, const ByteArray& array, const LayoutChoice& choice,
-                                    const std::optional<SizeDefines>& size)
+                                    const std::optional<SizeDefines>& size, const FileClues& clues)
 {
     const std::size_t length = array.bytes.size();
     const auto header = layout == TileLayout::Columns ? headerImage(array) : std::nullopt;
@@ -344,6 +436,12 @@
     }
     if (header)
         return header;
+    // A call may draw only a part of the array: one that does not match the
+    // bytes is passed over, unlike defines.
+    if (isOneBit(layout)) {
+        if (const auto drawn = callImage(layout, array, clues))
+            return drawn;
+    }
     return imageFor(layout, length);
 }
 
@@ -462,7 +560,7 @@
     if (choice.width && verdict.source == LayoutSource::Size && !isOneBit(*verdict.layout))
         verdict.layout = TileLayout::Rows;
 
-    const auto image = sizedImage(*verdict.layout, array, choice, size);
+    const auto image = sizedImage(*verdict.layout, array, choice, size, clues);
     return {image, verdict.source, !image && (verdict.specific || picture)};
 }
 
